The picture benchmark says that it paints every page of the draw as printing would, but it only moves down the page. If a draw is wider than one sheet, whatever lies to the right of the first column of pages is never painted or timed. The recording benchmark makes just one painting call, at the top left corner. Both painting benchmarks should go through all the pages that a draw covers, across as well as down, so that their times describe the same complete job. The reported page and operation counts should cover all of those pages too.

In the picture benchmark, the comment promises "Every page of the draw, as printing would paint it", but the code below it does not keep that promise. The page count comes from total.cy alone, and total.cx is never read. Inside the loop, Dessiner always receives 0 as its horizontal origin, and only p * m.hauteur changes. The benchmark therefore walks down the leftmost column of pages and stops there.

Whether this matters depends on the width of the layout. CalculerDisposition returns a size with both a width and a height, and nothing in this function checks that the width fits on one sheet. The group has 22 columns of matches, so on a portrait A4 page it is probably wider than the paper, and the knock-out draw with its nine levels may be as well. In that case the figures leave out part of the work that a printed draw requires, and they do so without any sign in the report.

The recording benchmark has a related gap. It calls Dessiner once, with origin 0, 0, on a surface whose metrics describe a single page. If the painter skips what falls outside the page, which I still have to check, then only the first sheet is recorded. If it does not skip anything, the single call covers the whole draw, but it is still not the sequence of calls that printing makes. In both cases its time cannot be set beside the picture benchmark's time, because the two do different amounts of work.

I want both benchmarks to make the same sequence of Dessiner calls, so the page count and the walk over the pages belong in shared helpers. PagesTableau holds the number of columns and rows, CompterPages derives them from the metrics and the layout size, and ParcourirPages calls a function with the pixel origin of each page. Adding a second nested loop to the picture benchmark alone would be shorter, but the recording benchmark would then need its own copy of the arithmetic, and the two could drift apart again.

Another possibility is to enlarge the image until the whole draw fits, and to paint it once. I reject that because the layout is computed for m.largeur and m.hauteur, and because the existing comment states that the aim is to paint as printing does. Printing goes sheet by sheet, and each sheet has its own surface set-up and its own call to Dessiner. That repeated cost is part of what these benchmarks are meant to show.

For the height I keep ConvertirEnPixelsY, which the picture benchmark already uses, so the number of rows is computed exactly as before. For the width I do the conversion directly. The layout is in tenths of a millimetre and an inch is 254 of them, so the width in pixels is total.cx * m.dpiX / 254. The integer division drops the fraction, and this is deliberate. A width of 2100 tenths at 150 dpi is slightly more than 1240 pixels, and rounding it up would add a blank second column to a draw that fits on A4.

Take a page of 1240 by 1754 pixels at 150 dpi and a layout of 5000 by 6000 tenths of a millimetre. The height is about 3543 pixels, so the present code finds 3 pages and paints them at vertical offsets 0, 1754 and 3508, always with horizontal origin 0. With the new code the width becomes 2952 pixels, which gives 3 columns. The picture benchmark then makes 9 calls per iteration, with horizontal origins 0, 1240 and 2480 on each row, and the pages counter goes from 3 to 9. The recording benchmark goes from 1 call to the same 9.

If the layout is 2100 tenths wide instead, the width comes to 1240 pixels, and (1240 - 1) / 1240 + 1 is 1. The picture benchmark then paints exactly the pages it paints today, with the same origins in the same order. An empty size is handled as before too: the division of -1 truncates to 0, so there is still one page in each direction and never zero.

The recording benchmark creates a new surface for each page, which matches how the picture benchmark creates a painter and a SurfaceQt for each page. The operation count is therefore a sum over the pages, and it has to be set back to 0 at the start of each iteration; otherwise it would grow with the number of iterations that the library chooses to run. The surface's construction was already part of the measured time, and it stays so, now once per page.

Whoever compares results will notice the difference. For a draw that covers several pages, the recording benchmark's time rises and its operations counter now covers all of them, and the picture benchmark's time and pages counter rise when the draw is wider than a sheet. Older figures for those cases are not comparable with the new ones. I also report pages from the recording benchmark, so that its operation total can be read against the number of sheets. The names of the benchmarks do not change.

The lifetime rule in the picture benchmark must survive the restructuring. The painter and the surface have to be gone before the next page fills the image with white. When the page body becomes a lambda, both are locals of one call and are destroyed when it returns, so the existing comment remains true. The lambda captures by reference and runs only inside ParcourirPages, so nothing outlives the objects it uses. The comments that describe the vertical offset and the surface per iteration do become wrong, so they have to be rewritten.

A benchmark has no assertions, so the check is to read the counters. For each draw, both painting cases should report the same pages value as long as their metrics agree, which I expect because both describe an A4 page at 150 dpi. A useful test of the arithmetic would pin a width of 2100 to one column and a width of 5000 to three at that resolution, since these two values sit on either side of the behaviour that changes.

@@ -1,5 +1,6 @@
 // Laying out and painting a 256-entry knock-out draw and a group of 22
-// players, to the recording surface and to a picture through QPainter.
+// players, page by page, to the recording surface and to a picture through
+// QPainter.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 // surface, and painting into a QImage through QPainter. The benchmark bodies take the function
 // that builds the draw as a parameter, so one body serves both the knock-out and the group. Both
 // painting benchmarks compute the layout first, with the same metrics and style they then paint
-// with. Document supplies the texts asked for during painting, and the draws share one static
-// types object.
+// with, and paint it one page at a time, across as well as down. Document supplies the texts asked
+// for during painting, and the draws share one static types object.
 class Document : public IDocumentDessin {
 public:
     // Text is appended to what texte already holds. With bits 0x2 and 0x20 both set, player 3 adds
@@ -115,6 +116,32 @@
     return s;
 }
 
+// The pages a laid-out draw covers, counted across and down.
+struct PagesTableau {
+    int colonnes;
+    int lignes;
+    int nombre() const { return colonnes * lignes; }
+};
+
+PagesTableau CompterPages(const VtrMetriques& m, const VtrTaille& total) {
+    // The layout is in tenths of a millimetre, 254 to the inch. The division drops the fraction of
+    // a pixel, so that a width of 2100 at 150 dpi still fits the 1240 pixels of one page.
+    const int largeur = total.cx * m.dpiX / 254;
+    const int hauteur = ConvertirEnPixelsY(&m, total.cy);
+    const int colonnes = (largeur - 1) / m.largeur + 1;
+    const int lignes = (hauteur - 1) / m.hauteur + 1;
+    return {colonnes, lignes};
+}
+
+// Calls peindre with the origin of each page in pixels: row by row from the top, each row from
+// the left.
+template <typename Peindre>
+void ParcourirPages(const VtrMetriques& m, const PagesTableau& pages, Peindre peindre) {
+    for (int l = 0; l < pages.lignes; ++l)
+        for (int c = 0; c < pages.colonnes; ++c)
+            peindre(c * m.largeur, l * m.hauteur);
+}
+
 void Application() {
     // Qt keeps a reference to argc and uses argv for as long as the application lives, hence the
     // statics.
@@ -146,17 +173,23 @@
     const VtrMetriques m = Papier();
     const CStyleTableau style = Style(m);
     const Document doc;
-    t->CalculerDisposition(&m, &style, m.largeur, m.hauteur);
+    const PagesTableau pages =
+        CompterPages(m, t->CalculerDisposition(&m, &style, m.largeur, m.hauteur));
     std::size_t operations = 0;
     for (auto _ : state) {
-        // A new surface per iteration keeps the operation count to one painting instead of a
-        // running total; its construction is part of the time.
-        vtr::SurfaceEnregistree s(m);
-        t->Dessiner(s.surface(), style, 0, 0, doc, 0, nullptr);
-        operations = s.operations().size();
+        // The count starts again with each iteration, so it is the total of one painting of the
+        // whole draw.
+        operations = 0;
+        ParcourirPages(m, pages, [&](int x, int y) {
+            // A new surface per page, as the picture has; its construction is part of the time.
+            vtr::SurfaceEnregistree s(m);
+            t->Dessiner(s.surface(), style, x, y, doc, 0, nullptr);
+            operations += s.operations().size();
+        });
         benchmark::DoNotOptimize(operations);
     }
     state.counters["operations"] = static_cast<double>(operations);
+    state.counters["pages"] = pages.nombre();
 }
 
 void Image(benchmark::State& state, std::unique_ptr<CTableau> (*creer)()) {
@@ -170,21 +203,22 @@
     const VtrMetriques m = vtr::SurfaceQt::metriquesDe(image);
     const CStyleTableau style = Style(m);
     const Document doc;
-    const VtrTaille total = t->CalculerDisposition(&m, &style, m.largeur, m.hauteur);
     // Every page of the draw, as printing would paint it.
-    const int pages = (ConvertirEnPixelsY(&m, total.cy) - 1) / m.hauteur + 1;
+    const PagesTableau pages =
+        CompterPages(m, t->CalculerDisposition(&m, &style, m.largeur, m.hauteur));
     for (auto _ : state) {
-        for (int p = 0; p < pages; ++p) {
+        ParcourirPages(m, pages, [&](int x, int y) {
             image.fill(Qt::white);
             // Painter and surface live for one page only, so painting on the image has ended
             // before the next page fills it with white.
             QPainter painter(&image);
             vtr::SurfaceQt s(painter, m);
-            // The vertical offset selects the page: p = 2 starts at pixel 3508.
-            t->Dessiner(s.surface(), style, 0, p * m.hauteur, doc, 0, nullptr);
-        }
-    }
-    state.counters["pages"] = pages;
+            // The offsets select the page: the second one of the third row starts at pixel 1240
+            // across and 3508 down.
+            t->Dessiner(s.surface(), style, x, y, doc, 0, nullptr);
+        });
+    }
+    state.counters["pages"] = pages.nombre();
 }
 
 // The second argument only names the case in the report; the third is the builder passed as creer.
